The bookkeeping in `AudioRenderPipeline` repeats itself. Opening a source records its range separately for success and for failure, and `addSpan` advances the output count separately for a merged span and for a new one. A later change to one copy could miss the other and make reported positions wrong. Each of these steps should be stated once, with positions, failures and span merging unchanged.

Both places have the same weakness: a step that must happen on every path is written once per path. In `ensureDecoder`, the `try` block ends with `m_ranges.push_back(range)` and the `catch` block has the same call, because a source that fails to open still needs a range. In `addSpan`, the merging branch adds `frames` to `m_rendered` and returns early, while the other path pushes a span and then adds `frames` itself. Nothing is wrong with the results today. However, if someone adds a step after the final `m_rendered += frames`, merged blocks skip it, and those are the normal case at tempo 1.0. `PulseAudioQueuePlayer` asks `positionAt` what is being heard, so drift in these records would probably surface as a wrong position.

For `ensureDecoder`, I let the two paths do only what differs between them and push the range after the `try`/`catch`. The failure path still sets `range.globalEnd` to `m_fed`, so the range of a failed source is empty, and it still records the exception under the source's serial. The failure is now stored just before the range instead of just after it. That makes no difference, because both are in place before the function goes further. Moving the push out of the `try` also means that an allocation failure in that push is no longer treated as a failure of the source, which it never was.

For `addSpan`, I build the candidate `Span` first, with its clamped end, and then either extend the last span or push the candidate. `oneToOne` can then take a `Span` instead of three loose numbers, which both calls currently have to unpack in the right order. The nested conditions become one, and the short-circuit on `m_spans.empty()` still protects `back()`. I considered a helper that appends a span and advances the count, but as a member it would need a declaration in the header, and the early return would still be there. A plain `if`/`else` is enough.

Take blocks of 1,000 and 500 frames at tempo 1.0, starting from an empty `m_spans`. The present lines push a span covering source frames 0 to 1,000, then extend it to 1,500 frames ending at source frame 1,500, and `m_rendered` reaches 1,500 through the early-return branch. The new lines give the same single span and the same count, through the shared last line. If the second block instead has 500 output frames ending at source frame 2,000, it covers 1,000 source frames and is not one to one. Both versions then push a second span with `outStart` 1,000, and `m_rendered` is again 1,500.

The candidate has to read `m_rendered` before it is advanced, and it does, since the addition stays last. A test should pin positions on either side of a block boundary at tempo 1.0 and at another tempo. It should also queue an unreadable file between two good ones, and check that exactly one failure carries its serial and that the position moves on to the third source.

@@ -84,13 +84,13 @@
             // the sample where decoding starts.
             range.itemStartSeconds = static_cast<double>(startFrame) / m_format->sampleRate;
             m_decoder = std::move(decoder);
-            m_ranges.push_back(range);
         } catch (...) {
             // The source takes no time; playback goes on with the next one.
             range.globalEnd = m_fed;
-            m_ranges.push_back(range);
             m_failures.push_back({ source.serial, std::current_exception() });
         }
+        // Opened or not, the source gets its range.
+        m_ranges.push_back(range);
     }
     return m_decoder != nullptr;
 }
@@ -150,20 +150,20 @@
     // A span starts where the previous one ended. `positionAt` leaves at least one span in place,
     // so that end is still there after older ones are dropped.
     const double sourceStart = m_spans.empty() ? 0.0 : m_spans.back().sourceEnd;
-    sourceEnd = std::clamp(sourceEnd, sourceStart, static_cast<double>(m_fed));
-    const auto oneToOne = [](qint64 count, double from, double to) { return to - from == static_cast<double>(count); };
+    const auto oneToOne = [](const Span& span) {
+        return span.sourceEnd - span.sourceStart == static_cast<double>(span.frames);
+    };
+    const Span next { m_rendered, frames, sourceStart,
+        std::clamp(sourceEnd, sourceStart, static_cast<double>(m_fed)) };
     // Untouched audio maps one to one; one span covers it however long it runs.
-    if (!m_spans.empty()) {
+    if (!m_spans.empty() && oneToOne(m_spans.back()) && oneToOne(next)) {
+        // At tempo 1.0, blocks of 1,000 and 500 frames merge into one span of 1,500.
         Span& last = m_spans.back();
-        // At tempo 1.0, blocks of 1,000 and 500 frames merge into one span of 1,500.
-        if (oneToOne(last.frames, last.sourceStart, last.sourceEnd) && oneToOne(frames, sourceStart, sourceEnd)) {
-            last.frames += frames;
-            last.sourceEnd = sourceEnd;
-            m_rendered += frames;
-            return;
-        }
-    }
-    m_spans.push_back({ m_rendered, frames, sourceStart, sourceEnd });
+        last.frames += next.frames;
+        last.sourceEnd = next.sourceEnd;
+    } else {
+        m_spans.push_back(next);
+    }
     m_rendered += frames;
 }
 
